The case table that checks which index archive file answers for a job builds its rows from long INSERT texts. The same column lists are spelled out in both row-building lambdas and again by hand in the cases for files 735 and 760, with one more chunk insert in the case for file 767. A reader has to compare SQL to see what makes a case special, and a column change has to be repeated in several places. Please have these cases state just the values that matter, with the same rows and expectations as today.

The arrangements of this case table all describe the same chain of rows: an archive file, its file copy, a chunk on a volume, and the mapping that ties the chunk to the file. The `file` lambda writes those four inserts as one long concatenation. The `pickFile` lambda writes the same four again, with loops over copies and chunks. The cases for files 735 and 760 then repeat them a third and a fourth time as literal SQL.

The cause is that no shared piece of code knows the column lists. Each lambda fixes some values for its own purpose: `file` always uses copy 101 and volume 300, while `pickFile` always uses subclient 501 and time 2500. A case that falls outside those fixed values has nothing smaller to fall back on, so it spells out the SQL. File 735 needs volume 301 and a chunk id that is not ten times the file id, and `file` can give neither.

The cost is mostly in reading. What matters about file 735 is that its time is 1900, its chunk 7050 has a low id, and its volume is 301. Today those three values sit inside six lines of column names. It is also easy to swap two numbers in the concatenations, because the separators and `std::to_string` calls take up more room than the values.

I want one function per kind of row, placed above the fixture so that any test in the namespace can use it. `archFileRow` gives the archive file, `archFileCopyRow` its file copy, and `archChunkRow` a bare chunk. `mappedChunkRows` gives a chunk together with its mapping, because the lambdas always write those two as a pair. A small `commaList` joins the numbers, so the separators are written in one place.

The alternative that the code suggests is to give `file` two more optional parameters, for the chunk id and the volume. That would serve file 735, but `file` already takes eight arguments, and `pickFile` would keep its own copy of every column list. Merging the two lambdas into one would be worse, since one takes a level and a job while the other takes lists of copies and chunks. Both lambdas are useful shorthands, so I keep them and let them share what lies underneath.

File 760 needs no function of its own. Its literal rows are a file of subclient 501 created at 2500 for job 7060, with a valid copy on 102 and chunk 7600 on volume 300. `pickFile` derives the job as the id plus 6300, which for 760 gives 7060, and its other fixed values agree as well. The case therefore becomes a `pickFile` call with one copy and one chunk, in the same form as the case for file 761 right after it.

The call for file 734 shows that the rows stay the same. It passes subclient 500, deployment 2, type 2, level 2, time 1900 and job 7000. The present concatenation gives the archive file values 734, 'f734', 2, 10, 500, 2, 1900, 7000, 2, 1, then a copy on 101, chunk 7340 on volume 300 and a mapping with chunk number 1. With the new functions the archive file starts with the id and the quoted name, and `commaList` supplies 2, 10, 500, 2, 1900, 7000, 2, 1 after them. The copy, chunk and mapping values also come out as before.

File 767 is the case to be careful with, because the deployment of the chunk differs from that of the file. Its chunk entry is 7700, 2, 101, 1, 3, 300. The present loop writes the chunk as 7700, 3, 300 and the mapping as 7700, 767, 2, 101, 1, 3. `mappedChunkRows` therefore takes `quadrelId` and `chunkQuadrelId` separately and uses the second one both for the chunk row and for the last mapping column. Collapsing them into one parameter would quietly turn this into an ordinary case.

That same case then adds a second chunk with id 7700 in deployment 2 on volume 301, and this one must have no mapping. This is why `archChunkRow` exists as a separate function and is not folded into `mappedChunkRows`. The case can then show by the call itself that the extra chunk is a bare one.

The parameters are all plain integers, so the compiler cannot catch a swapped pair. I reduce that risk by keeping the order of the columns in `archFileRow` and `archFileCopyRow`, and by giving `mappedChunkRows` the order that the entries of `pickFile` already have after the chunk id. The `file` lambda takes the subclient before the deployment and the level before the time, so its call has to reorder them, and that is the line I check most closely. `archFileRow` fixes policy 10 and the name made from the id, which holds for all the files concerned, and its comment says so.

Each generated statement ends with a semicolon, so the pieces can be joined with a plus sign in any number. The literal texts for files 735 and 760 end without one today, which makes no difference to SQLite. `commaList` takes a vector, which the file already uses, so no further header is needed. It gives an empty text for an empty list, although none of the row functions passes one.

No expectation changes, so the existing cases are the test of this work. File 735 must still lose to the newer file at 2000 with agent 910, and file 760 must still answer with 2500 and 910. File 767 must also still give 910, which probably guards the two deployment parameters best, because the chunk of deployment 2 lies on volume 301 and a mix-up should lead to another agent. A separate test for the text functions would only repeat their SQL, so I do not add one.

@@ -23,6 +23,42 @@
 namespace {
 
 using matest::MediaAgentTest;
+
+std::string commaList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// The functions below give the SQL that adds the rows leading from an archive file to a volume.
+// Each statement ends with a semicolon, so the texts can be joined.
+
+// An archive file of policy 10, named by its id.
+std::string archFileRow(int id, int quadrelId, int appId, int fileType, int cTime, int jobId, int backupLevel,
+                        int isValid) {
+    return "INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId, backupLevel,"
+           " isValid) VALUES (" + std::to_string(id) + ", 'f" + std::to_string(id) + "', " +
+           commaList({quadrelId, 10, appId, fileType, cTime, jobId, backupLevel, isValid}) + ");";
+}
+
+std::string archFileCopyRow(int fileId, int quadrelId, int copyId, int isValid) {
+    return "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (" +
+           commaList({fileId, quadrelId, copyId, isValid}) + ");";
+}
+
+// A chunk alone, which no file refers to yet.
+std::string archChunkRow(int id, int quadrelId, int volumeId) {
+    return "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (" + commaList({id, quadrelId, volumeId}) + ");";
+}
+
+// A chunk and its mapping to a file; the file's deployment and the chunk's own may differ.
+std::string mappedChunkRows(int chunkId, int fileId, int quadrelId, int copyId, int chunkNumber, int chunkQuadrelId,
+                            int volumeId) {
+    return archChunkRow(chunkId, chunkQuadrelId, volumeId) +
+           "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber,"
+           " chunkQuadrelId) VALUES (" +
+           commaList({chunkId, fileId, quadrelId, copyId, chunkNumber, chunkQuadrelId}) + ");";
+}
 
 // Index archive files of subclient 500 (policy 10): job 7000 wrote the full
 // index file 700, jobs 7001 and 7002 the incremental ones 701 and 702, job
@@ -107,39 +143,22 @@
                          int isValid = 1) {
         // The chunk id is ten times the file id, so file 730 gets chunk 7300. No case may use an
         // id from 710 to 710, as its chunk 7100 belongs to the fixture.
-        const std::string f = std::to_string(id), q = std::to_string(quadrelId), chunk = std::to_string(id * 10);
-        return "INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId, backupLevel,"
-               " isValid) VALUES (" + f + ", 'f" + f + "', " + q + ", 10, " + std::to_string(appId) + ", " +
-               std::to_string(fileType) + ", " + std::to_string(cTime) + ", " + std::to_string(jobId) + ", " +
-               std::to_string(level) + ", " + std::to_string(isValid) + ");"
-               "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (" + f + ", " + q +
-               ", 101, 1);"
-               "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (" + chunk + ", " + q + ", 300);"
-               "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber,"
-               " chunkQuadrelId) VALUES (" + chunk + ", " + f + ", " + q + ", 101, 1, " + q + ");";
+        return archFileRow(id, quadrelId, appId, fileType, cTime, jobId, level, isValid) +
+               archFileCopyRow(id, quadrelId, 101, 1) +
+               mappedChunkRows(id * 10, id, quadrelId, 101, 1, quadrelId, 300);
     };
     // Subclient 501's index file of job id + 6300 (created at 2500), its copies
     // {deployment, copy, valid} and chunks {id, deployment, copy, number, chunk
     // deployment, volume}; copy 105 of policy 30 is a transitive copy 1.
     const auto pickFile = [](int id, std::vector<std::array<int, 3>> copies,
                              std::vector<std::array<int, 6>> chunks) {
-        const std::string f = std::to_string(id);
         // File 761 thus belongs to job 7061, which is the job its case passes to the lookup.
-        std::string text = "INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId,"
-                           " backupLevel, isValid) VALUES (" + f + ", 'f" + f + "', 2, 10, 501, 2, 2500, " +
-                           std::to_string(id + 6300) + ", 1, 1);";
-        for (const auto& c : copies)
-            text += "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (" + f + ", " +
-                    std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ");";
+        std::string text = archFileRow(id, 2, 501, 2, 2500, id + 6300, 1, 1);
+        for (const auto& c : copies) text += archFileCopyRow(id, c[0], c[1], c[2]);
         // One entry writes a chunk and its mapping. The chunk's own deployment is k[4] and the
         // file's is k[1]; they differ for file 767, a file of deployment 2 whose chunk lies in
         // deployment 3.
-        for (const auto& k : chunks)
-            text += "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (" + std::to_string(k[0]) + ", " +
-                    std::to_string(k[4]) + ", " + std::to_string(k[5]) + ");"
-                    "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber,"
-                    " chunkQuadrelId) VALUES (" + std::to_string(k[0]) + ", " + f + ", " + std::to_string(k[1]) +
-                    ", " + std::to_string(k[2]) + ", " + std::to_string(k[3]) + ", " + std::to_string(k[4]) + ");";
+        for (const auto& k : chunks) text += mappedChunkRows(k[0], id, k[1], k[2], k[3], k[4], k[5]);
         return text;
     };
     // Copy 105 has copy number 1 like a first copy, but it is of type 5. For file 763 the chunk on
@@ -168,12 +187,8 @@
          false, 2000, 910},
         {"an older index file of the job", file(734, 500, 2, 2, 2, 1900, 7000), 7000, false, false, 2000, 910},
         {"an older index file of the job whose chunk has a lower id, on another volume",
-         "INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId, backupLevel,"
-         " isValid) VALUES (735, 'f735', 2, 10, 500, 2, 1900, 7000, 2, 1);"
-         "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (735, 2, 101, 1);"
-         "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (7050, 2, 301);"
-         "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, chunkQuadrelId)"
-         " VALUES (7050, 735, 2, 101, 1, 2)",
+         archFileRow(735, 2, 500, 2, 1900, 7000, 2, 1) + archFileCopyRow(735, 2, 101, 1) +
+             mappedChunkRows(7050, 735, 2, 101, 1, 2, 301),
          7000, false, false, 2000, 910},
         {"another subclient's file in the cycle", file(705, 501, 2, 2, 2, 2400, 7005), 7003, true, false, 2300, 911},
         {"a file of deployment 3 in the cycle", file(706, 500, 3, 2, 2, 2400, 7006), 7003, true, false, 2300, 911},
@@ -186,13 +201,7 @@
         {"block-level: regular and block-level files after it",
          file(715, 500, 2, 2, 2, 3050, 7015) + file(716, 500, 2, 6, 2, 3060, 7016), 7010, true, true, 3000, 912},
         {"a file on its second copy only",
-         "INSERT INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, cTime, jobId, backupLevel,"
-         " isValid) VALUES (760, 'f760', 2, 10, 501, 2, 2500, 7060, 1, 1);"
-         "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (760, 2, 102, 1);"
-         "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (7600, 2, 300);"
-         "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, chunkQuadrelId)"
-         " VALUES (7600, 760, 2, 102, 1, 2)",
-         7060, false, false, 2500, 910},
+         pickFile(760, {{2, 102, 1}}, {{7600, 2, 102, 1, 2, 300}}), 7060, false, false, 2500, 910},
         {"a file on its second copy, the same id of deployment 3 on its first",
          pickFile(761, {{2, 102, 1}, {3, 101, 1}}, {{7610, 2, 102, 1, 2, 300}}), 7061, false, false, 2500, 910},
         {"a file on its second copy, on its first not validly",
@@ -213,7 +222,7 @@
          7066, false, false, 2500, 910},
         {"a chunk of deployment 3 whose id deployment 2 has too",
          pickFile(767, {{2, 101, 1}}, {{7700, 2, 101, 1, 3, 300}}) +
-             "INSERT INTO archChunk (id, quadrelId, volumeId) VALUES (7700, 2, 301);",
+             archChunkRow(7700, 2, 301),
          7067, false, false, 2500, 910},
     };
     for (const Case& c : cases) {
